On the goal stats screen, the scorers graph and the goals-per-game graph show their values only as bar lengths. To find a player's total you have to measure his bar against the axis. An average such as 1.33 cannot be read at all, because that axis has whole numbers only. Please show each scorer's total at the end of his bar, and each average, to two decimals, at the end of its bar. The numbers must stay within their graph even when the bar nearly fills it. A value of zero should show no number.

DrawGoalScorerBars draws a league part and a cup part for each visible scorer, followed by the legend. DrawGoalAverageBars draws four upright bars and nothing else. Neither function writes a value, so the only way to learn a number is to compare the end of a bar with the axis. That is tedious for a scorer whose total is split between two colours. For an average it is hopeless, because the value is a fraction and the bar's length has already been truncated to whole pixels.

Both functions already have the exact value at hand. A scorer entry holds league and cup counts, and their sum is the total to print. GoalAverages holds the float from which the bar's length is worked. I therefore need no new table and no extra counting, and the number always agrees with the bar because both come from the same source.

The obvious place for a number is just beyond the bar's end, but a long bar leaves little room there. The scorer bars start at x 148 in a graph whose box runs from 146 for 160 pixels, so 158 pixels are available. The average bars rise from y 403 in a box whose top is at 324, which leaves 79. A number placed blindly beyond a nearly full bar would cross the frame, and on the averages graph it could run up towards the title. So I measure the text with GetTextSize, and when it does not fit beyond the end I write it just inside the end instead.

The rule is the same for both directions, so I want one helper, DoBarValue, with a vertical argument like the one DoStatBar takes. It uses the text's width for a horizontal bar and its height for an upright one. The alignment codes in machine.h do the rest: 9 and 11 put the text to the right or left of a point at mid height, while 14 and 6 put it above or below a point, centred. The alternative is to leave more headroom by raising the scale maxima, but that would shorten the bars and change the axis numbers, which nobody wants from this request.

DoTextNo could print the scorer totals directly, but I need the width of the text before I can choose its side, and GetNumberTextSize takes no number. Formatting into a small buffer with std::snprintf lets both graphs go through the same measured path. It also gives the two decimals for the averages. That needs the cstdio header.

Take a scorer with five league and two cup goals at 8 pixels a goal. The parts are 40 and 16 pixels wide, and today the screen shows just those two bars. With the change the combined length is 56, so "7" starts at x 148 + 56 + 3 = 207, level with the middle of the bar. A scorer with 19 goals at the same scale has a length of 152 if they all come in the league. Only 6 pixels remain before the limit of 158, and 3 of them go to the gap, so a two-digit number will not fit there. It ends at x 297 inside the bar instead.

For the averages, take a home figure of four goals over three matches at 20 pixels a goal. The value is 1.33, the bar is 26 pixels high, and nothing on the present screen tells it apart from 1.3. With the change "1.33" stands centred at x 375, with its bottom at y 374. A value of 3.5 makes a bar of 70 pixels. With the gap that leaves 6 pixels for the text, so any taller font puts the number inside the bar, with its top at y 336.

Zeros need care. The number of scorer rows drawn is limited by how many players have goals, not by which entries are in view. After scrolling, a row can therefore hold a listed player without league or cup goals. His bars draw nothing, because DoStatBar ignores a length of 0 or less, and his number must be skipped as well. A zero average is skipped too, so an empty graph stays empty. A very small average whose length truncates to 0 still gets its number, which is useful because it has no bar.

Font state is the other thing to keep right. The scorers function switches to font 0 only for its legend, after the bars. I move that switch ahead of the loop so that the totals are measured and drawn in the small font, and the legend still gets it. The averages function sets no font today, so it now selects font 0 at the start and returns to font 1 at the end, as the scorers function does.

A test can use the draw trace hook. It should pin the text and position for a short bar, the inside placement for a nearly full one, and no text for a zero value. Numbers should also stay within the graph in both directions. I still have to check whether any existing layout check counts the texts on this screen. The table contents, the scales and the return values of the scroll functions are not touched, so callers that use those should probably notice nothing.

@@ -1,6 +1,7 @@
 // Goal stats: four graphs of the club on show's season from its goal list: who scored, how and when the
 // goals for and against came, and the goals per home and away game.
 #include <algorithm>
+#include <cstdio>
 
 #include "database/bitfield.h"
 #include "database/club.h"
@@ -21,8 +22,9 @@
 // walking it twice through ForEachGoal: first for the scorers, then for the other three graphs.
 // GoalStatsInit runs it on entry to the menu set, then fills g with the text ids and axis numbers
 // that the menu tables point at. The Draw functions size their bars from the same tables and
-// scales. GoalScorersUp and GoalScorersDown move GoalScorersTop and ask for a redraw, without
-// counting again.
+// scales, and write the values of the scorers' and the averages' bars at the bars' ends.
+// GoalScorersUp and GoalScorersDown move GoalScorersTop and ask for a redraw, without counting
+// again.
 std::array<GoalScorerEntry, kGoalScorerEntries> GoalScorers{};
 // Index into the sorted GoalScorers of the entry on the first visible row. ComputeGoalStats puts
 // it back to 0.
@@ -49,6 +51,11 @@
 constexpr uint8_t kForBlue[3] = {41, 134, 226};
 constexpr uint8_t kAgainstRed[3] = {187, 12, 12};
 constexpr int16_t kTextLeague = 111, kTextCups = 163, kTextFor = 931, kTextAgainst = 932;
+// The pixels between a bar's end and its number, and the pixels from the start of a bar to the far
+// side of its graph's box: 146 + 160 - 148 across and 403 - 324 up.
+constexpr int kBarValueGap = 3;
+constexpr int kScorerBarRoom = 158;
+constexpr int kAverageBarRoom = 79;
 
 // The menu tables keep raw addresses into this struct, so it must live as long as they do. An axis
 // array has one more entry than its graph has steps, as both ends are labelled.
@@ -155,6 +162,21 @@
 void Legend(int16_t textX, int16_t textY, int16_t text, const uint8_t* rgb) {
     DoTextId(textX, textY, text, 11);
     DoStatKey(int16_t(textX + 6), int16_t(textY - 3), rgb);
+}
+
+// Writes a bar's value at its end, in the font in force. (x, y) is the middle of the bar's starting
+// edge. The number stands beyond the end where the graph has room for it, else just inside the end.
+void DoBarValue(int16_t vertical, int16_t x, int16_t y, int16_t length, int room, const char* text) {
+    int16_t w = 0, h = 0;
+    GetTextSize(text, &w, &h);
+    const bool beyond = length + kBarValueGap + (vertical != 0 ? h : w) <= room;
+    const int along = beyond ? length + kBarValueGap : length - kBarValueGap;
+    // Upright: centred, with its bottom or its top at the point. Across: at mid height, with its
+    // left or its right side at the point.
+    if (vertical != 0)
+        DoTextAddr(x, int16_t(y - along), text, uint16_t(beyond ? 14 : 6));
+    else
+        DoTextAddr(int16_t(x + along), y, text, uint16_t(beyond ? 9 : 11));
 }
 
 // The row tables name element 0 of an array, and the kItemList or kItemColumns entry using them
@@ -367,6 +389,8 @@
     const int withGoals = int(std::count_if(GoalScorers.begin(), GoalScorers.end(),
                                             [](const GoalScorerEntry& e) { return e.league + e.cup > 0; }));
     const int n = std::min(withGoals, kGoalScorerRows);
+    // The small font serves the totals as well as the legend.
+    SetFont(0);
     for (int r = 0; r < n; ++r) {
         const int at = GoalScorersTop + r;
         if (at >= kGoalScorerEntries) break;
@@ -379,8 +403,14 @@
         // cup part follows.
         DoStatBar(0, 148, y, int16_t(league - 1), 10, kLeagueGreen, 1, e.cup == 0 ? 1 : 0, 1);
         DoStatBar(0, int16_t(148 + league), y, int16_t(cup - 1), 10, kCupYellow, 1, 1, 1);
-    }
-    SetFont(0);
+        // A scrolled list can bring a player without league or cup goals into these rows.
+        const int total = e.league + e.cup;
+        if (total > 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", total);
+            DoBarValue(0, 148, int16_t(y + 5), int16_t(league + cup), kScorerBarRoom, text);
+        }
+    }
     Legend(287, 274, kTextLeague, kLeagueGreen);
     Legend(287, 284, kTextCups, kCupYellow);
     SetFont(1);
@@ -419,14 +449,24 @@
 }
 
 void DrawGoalAverageBars(int16_t, int16_t, int16_t, int16_t, int16_t) {
+    SetFont(0);
     // Home for, away for, home against, away against.
     for (int i = 0; i < 4; ++i) {
         // For i = 2 this gives side 1 and venue 0, home against, in step with the order of
         // kAverageLabels.
         const int side = i / 2, venue = i % 2;
-        const int16_t length = int16_t(GoalAverages[size_t(side)][size_t(venue)] * GoalAverageScale.pixels);
+        const float value = GoalAverages[size_t(side)][size_t(venue)];
+        const int16_t length = int16_t(value * GoalAverageScale.pixels);
         DoStatBar(1, int16_t(351 + 67 * i), 403, length, 49, side == 0 ? kForBlue : kAgainstRed, 1, 1, 1);
-    }
+        // The axis has whole numbers only, so the number gives the fraction. The middle of a bar is
+        // 24 from its left side.
+        if (value > 0.0f) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.2f", double(value));
+            DoBarValue(1, int16_t(375 + 67 * i), 403, length, kAverageBarRoom, text);
+        }
+    }
+    SetFont(1);
 }
 
 // The init entry leads so that g is filled before the entries that show it, and the font and
